The metafile tests repeat themselves where they record the two axis labels and where they search a dump or an SVG for an expected fragment. The labels spell out the same long font description twice, so it is hard to see that just the escapement differs. The fragment checks on the rounded dump show bare positions when they fail, while the SVG check shows the fragment and the whole text. Express each of these once, and have every fragment check report the missing piece and the text searched. The recorded picture and the set of checks must stay the same.

SamplePicture records two labels, "radius (cm)" at 735, 503 and "signal" at 40, 262. Each takes the same three calls: SetTextAlign, SelectObject with a font from CreateFont, and TextOut. CreateFont has fourteen positional arguments, and the two calls agree in thirteen of them. The third argument, the escapement, is 0 for the first label and 900 for the second. A reader has to compare two rows of bare numbers to find that out, and anyone who changes the label font has to change it twice.

The second repetition is in the checks. Three assertions ask whether a string contains a fragment, and all three write it as EXPECT_NE of find against std::string::npos. The SVG loop streams the fragment and the whole SVG into the failure message. The two checks on the rounded dump stream nothing, and each of them also produces the dump with quantum 10 again for itself.

That difference matters when something breaks. Suppose the text record stopped rounding, so that the rounded dump held "Text 735 503" where "Text 740 500" is expected. Under the present assertion, find returns npos, and GoogleTest prints the expression and the same npos value on both sides. The dump, which would explain the failure at once, is absent. With a shared check that returns a testing::AssertionResult, the message says that "Text 740 500" is missing and then prints the dump, where the unrounded "Text 735 503" is easy to spot.

For the labels I want a small function, DrawLabel, that takes the context, the reference point, the alignment, the escapement and the text. I considered a function that builds only the font, but the alignment and text calls would then still be repeated around it. DrawLabel takes a TDC&, because the three calls it makes are all declared there. SetTextAlign and SelectObject for fonts are virtual, and TextOut forwards to the virtual ExtTextOut, so a TMetaFileDC passed this way still records them.

The order inside DrawLabel is important, because the dump test compares the records in call order. It has to set the alignment first, then select the font, then write the text, exactly as both labels do now. For the first label the arguments are {735, 503}, TA_CENTER | TA_TOP, 0 and "radius (cm)", and the three calls receive the same values as before. For the second label they are {40, 262}, TA_BOTTOM | TA_CENTER, 900 and "signal". The comment about esc900 and rotate(-90) belongs with that second call, since that is where the value 900 remains.

For the fragment checks I prefer an AssertionResult function used inside EXPECT_TRUE over a void helper that contains its own EXPECT_NE. A void helper would report its own line as the place of failure, so the two rounded checks would be hard to tell apart without SCOPED_TRACE. With EXPECT_TRUE at the call site, the failure points to the check that actually failed. It also remains non-fatal, so the SVG loop goes on and reports further missing fragments, as it does today.

The rounded dump can be produced once and kept in a local string, since both checks use the same picture and the same quantum of 10. The two fragments stay literally the same: "LineTo 700 120\nSelectBrush", which spans two records, and "Text 740 500". The full comparison against want, just above them, remains an EXPECT_EQ, because it pins the whole dump and not a part of it.

No new test is needed, because the existing ones cover the risk. If DrawLabel used a wrong order, alignment or escapement, the exact comparison with want would fail. The find condition itself is unchanged, so a fragment that is accepted today is accepted afterwards, and one that is rejected today is still rejected. The only visible difference is the wording of a failure message. The GoogleTest header that the tests already use provides AssertionResult, so no further include is required.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws one axis label: alignment, font and text, in that order. The labels share one font
+// except for its escapement, which is in tenths of a degree.
+void DrawLabel(TDC& dc, const TPoint& at, unsigned align, int escapement, const char* text) {
+    dc.SetTextAlign(align);
+    dc.SelectObject(CreateFont(20, 0, escapement, 0, 400, 0, 0, 0, 0, 4, 0, 2, FF_ROMAN, nullptr));
+    dc.TextOut(at.x, at.y, text);
+}
+
+// Succeeds when part occurs in text; a failure shows the missing part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
 
 // A small plot-like picture: frame, a curve, a filled mark, labels.
 HMETAFILE SamplePicture() {
@@ -22,13 +37,9 @@
     dc.SelectObject(TBrush(RGB(255, 0, 0)));
     dc.Ellipse(690, 110, 710, 130);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.SelectObject(CreateFont(20, 0, 0, 0, 400, 0, 0, 0, 0, 4, 0, 2, FF_ROMAN, nullptr));
-    dc.TextOut(735, 503, "radius (cm)");
-    dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
+    DrawLabel(dc, {735, 503}, TA_CENTER | TA_TOP, 0, "radius (cm)");
     // Escapement 900 shows as esc900 in the dump and as rotate(-90) in the SVG.
-    dc.SelectObject(CreateFont(20, 0, 900, 0, 400, 0, 0, 0, 0, 4, 0, 2, FF_ROMAN, nullptr));
-    dc.TextOut(40, 262, "signal");
+    DrawLabel(dc, {40, 262}, TA_BOTTOM | TA_CENTER, 900, "signal");
     dc.SetPixel(1000, 300, RGB(0, 128, 0));
     // Close ends the recording and hands over the finished picture.
     return dc.Close();
@@ -61,10 +72,10 @@
     // because none was set.
     EXPECT_EQ(plat::DumpMetaFile(*pict.GetHandle()), want);
     // rounding to 10 units for comparisons that tolerate small shifts
-    EXPECT_NE(plat::DumpMetaFile(*pict.GetHandle(), 10).find("LineTo 700 120\nSelectBrush"),
-              std::string::npos);
+    const std::string rounded = plat::DumpMetaFile(*pict.GetHandle(), 10);
+    EXPECT_TRUE(Contains(rounded, "LineTo 700 120\nSelectBrush"));
     // Rounding to 10 turns 735 into 740 and 503 into 500.
-    EXPECT_NE(plat::DumpMetaFile(*pict.GetHandle(), 10).find("Text 740 500"), std::string::npos);
+    EXPECT_TRUE(Contains(rounded, "Text 740 500"));
 }
 
 TEST(MetaFile, SvgHoldsTheElementsInThePicturesUnits) {
@@ -78,7 +89,7 @@
           "<path d=\"M105,400 L300,200 L700,120\"", "<ellipse cx=\"699.5\" cy=\"119.5\"",
           "fill=\"#ff0000\"", ">radius (cm)</text>", "rotate(-90)", "text-anchor=\"middle\"",
           "font-family=\"DejaVu Serif, serif\"", "fill=\"#008000\"", "</svg>"})
-        EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+        EXPECT_TRUE(Contains(svg, part));
 }
 
 TEST(MetaFile, SameCallsGiveEqualPicturesAndCloseEndsTheRecording) {
